The dispersive impedance after Kirschning and Jansen cannot be used for substrates close to air, such as foam or honeycomb. For a relative permittivity a little above 1, `withKirschningJansenImpedance` can return an impedance far from the quasi-static one at moderate frequencies, or NaN at higher ones. Please support permittivities between 1 and 1.2. The impedance should stay finite there and run smoothly from the air line, which has no dispersion, to the published value at 1.2. Results at exactly 1, results from 1.2 upwards and the effective permittivity must stay as they are.

`withKirschningJansenImpedance` multiplies the quasi-static impedance by `r13 / r14` raised to `r17`. Both terms have the shape 0.9408 times a permittivity raised to `r8`, minus 0.9603; `r13` uses the dispersive `ee` and `r14` the quasi-static one. For ordinary laminates both terms are comfortably positive. The trouble is the constant 0.9603, which is larger than 0.9408, so each term is negative at a permittivity of 1 and passes zero where the power is about 1.0207.

That zero lies inside the range the function accepts. The comment above it quotes the fit as valid for er from 1 to 18, and nothing in the body treats the low end differently. A foam board with er around 1.03 has a quasi-static `ee` of about 1.02, almost on the zero. Then `r14` is tiny, the quotient exaggerates a very small change in `ee`, and once the two terms have different signs `std::pow` gets a negative base with a non-integer exponent and returns NaN.

A concrete case is u = 1, er = 1.03 and h = 1 mm. The filling is about 0.6633, so the quasi-static `ee` is about 1.0199 and the quasi-static impedance about 125.2 ohm. At 10 GHz the dispersive `ee` from `at` is about 1.0202. The present lines then give `r13` of about -0.00052 and `r14` of about -0.00078, a quotient near 0.667 and an exponent near 0.268. The result is about 112 ohm, a drop of ten percent caused by a permittivity change of three parts in ten thousand.

At 30 GHz on the same board, `ee` rises to about 1.0213 and `r8` to about 1.0045. Now `r13` is about +0.0006 while `r14` is about -0.0007, so the result is NaN. The feed line code passes the board's own permittivity into this class and takes the impedance from this function at nonzero frequencies, so a NaN here probably spreads into whatever is computed from the feed line.

At er = 1 exactly, the present form happens to behave. The two permittivities are equal, the factor `e6` makes `r9` zero, so `r13` equals `r14`, and one raised to any exponent is one. The impedance is the quasi-static one, as it should be, because an air line has no dispersion. So I have a correct value at er = 1 and a healthy fit somewhat above it, and only the stretch between them needs support.

I put the upper end of that stretch at 1.2. The header describes the filling as lying between one half and one, so `ee` at er = 1.2 is about 1.1 or more, and 0.9408 times 1.1 minus 0.9603 is about 0.075, well clear of zero. The `r9` correction is negligible there because `e6` is only 0.2 to the sixth power. A lower limit such as 1.05 would leave narrow lines close to the zero, and a higher one would alter results that the fit already gives sensibly.

Below 1.2 I evaluate the published ratio at er = 1.2 and raise it to the power (er - 1) / 0.2. That is linear interpolation of the ratio's logarithm, from zero at the air line to the fitted value at 1.2. To first order the dispersion should vanish in proportion to er - 1, since no field energy moves into a substrate that is the same as air. The exponent also keeps the result positive without any clamping.

The comparison line at 1.2 has to match the actual one where the two ranges meet. I therefore do not work out a fresh thin-strip line from `u_`, because a caller may have supplied the quasi-static state of a thick strip. I keep the stored filling and form `ee` as 1 + 0.2 times that filling, then build a `DispersiveLine` at 1.2 with the same width and height. As er approaches 1.2 from below, the filling and the exponent approach their values at 1.2, so the impedance is continuous there for thick strips too. Its slope may change at that point, which I accept.

The simplest alternative is to return the impedance from `at` below the limit, which keeps the quasi-TEM relation. It stays finite, but it moves the wrong way. In the u = 1 example taken at er = 1.2 and 30 GHz, the quasi-TEM impedance is about half a percent below the quasi-static value, while the fit is about seven percent above it. Switching between them would replace the NaN with a visible step. Clamping `r14` away from zero is worse, because the result would then depend on an arbitrary floor.

Evaluating the fit at a permittivity other than the object's own means that the R terms can no longer sit inside the member function. I move them unchanged into a file-local function, `kirschningJansenImpedanceRatio`, which takes u, er, fn and the two permittivities and returns the factor itself. Returning the factor and not its logarithm matters: for er of 1.2 and above, the function multiplies the same `quasiStatic_.zc` by the same power as before, so those results do not change even through rounding.

With the new lines, the 10 GHz example uses `ee` values of about 1.1327 and 1.1348 at er = 1.2. The fit's ratio there is about 1.0050, and raised to 0.15 it becomes about 1.00075. The impedance is therefore about 125.3 ohm, next to the quasi-static 125.2 ohm. At 30 GHz the ratio at 1.2 is about 1.075, and the result is about 126.5 ohm in place of NaN. Both fit a board that is almost air.

At er = 1 the exponent is zero and `std::pow` returns exactly one, so the air line keeps its quasi-static impedance at every frequency. The effective permittivity and the filling in the returned state still come straight from `at`, and only `zc` is replaced. The additional cost below 1.2 is one temporary line and a second evaluation of the dispersion, which is a handful of powers and exponentials.

Two comments need attention besides the one on the function. The comment on the thick strip says that its filling at er = 1 is multiplied by nothing, which stops being true because the comparison line uses the stored filling. What does hold is that neither the permittivity nor the impedance depends on it, since the weight is zero there. The comment at the head of the file promises that the forms stay finite over the window's ranges, so it should say how the near-air case keeps that promise.

Tests should pin the air line exactly to its quasi-static impedance, and require finite values for u = 1, er = 1.03 and h = 1 mm at 10 and 30 GHz, with the 10 GHz value within 0.1 percent of the quasi-static one. A check that the impedance just below er = 1.2 agrees with the one at 1.2, for both a thin and a thick strip, guards the join. An ordinary laminate such as er = 4.4 should keep its present value.

@@ -1,7 +1,8 @@
 // Published closed forms for a microstrip line, each named after its source.
 // The patch is a wide line (u from about 0.05 to 3000 over the window's
 // ranges); the forms stay finite over all of it even where their stated
-// accuracy ends (u <= 100).
+// accuracy ends (u <= 100). The one form that breaks down on substrates close
+// to air is evaluated at kNearAirEr instead and scaled down to the air line.
 #include "antenna/microstrip.h"
 
 #include <cmath>
@@ -12,6 +13,12 @@
 namespace antenna {
 
 namespace {
+
+// Below this er, Kirschning and Jansen's impedance is interpolated towards
+// the air line. Their fit divides by 0.9408 ee0^R8 - 0.9603, which passes
+// zero where ee0 is about 1.02 (foam, honeycomb). At er = 1.2 the filling of
+// a half or more puts ee0 at about 1.1 or above, clear of that zero.
+constexpr double kNearAirEr = 1.2;
 
 // Share of the field in the substrate, quasi-static (Hammerstad and Jensen
 // 1980, eq. 4 written as (ee0 - 1)/(er - 1)).
@@ -29,80 +36,10 @@
   return kEta0 / (2 * kPi) * std::log(f / u + std::sqrt(1 + 4 / (u * u)));
 }
 
-}  // namespace
-
-LineState hammerstadJensenLine(double u, double er) {
-  const double filling = quasiStaticFilling(u, er);
-  const double ee = 1 + (er - 1) * filling;
-  return {ee, filling, airLineImpedance(u) / std::sqrt(ee)};
-}
-
-// Hammerstad and Jensen 1980, IEEE MTT-S Digest, their strip-thickness
-// correction: Du1 = (t/pi) ln[1 + 4e / (t coth^2 sqrt(6.517 u))] with t over
-// h, and Dur = Du1 (1 + sech sqrt(er - 1))/2, so that an air substrate
-// widens both alike.
-ThickStrip hammerstadJensenThickStrip(double u, double er, double tOverH) {
-  if (tOverH == 0) return {u, u};
-  const double tanhSquared = std::pow(std::tanh(std::sqrt(6.517 * u)), 2);
-  const double du1 = tOverH / kPi * std::log(1 + 4 * std::numbers::e * tanhSquared / tOverH);
-  return {u + du1, u + (1 + 1 / std::cosh(std::sqrt(er - 1))) / 2 * du1};
-}
-
-// Hammerstad and Jensen 1980, the thick strip's line: Zc = Z01(ur) /
-// sqrt(ee(ur)) and ee = ee(ur) [Z01(u1) / Z01(ur)]^2, so that Zc sqrt(ee) is
-// the air line of the thick strip, Z01(u1). The filling (ee - 1)/(er - 1) is
-// written so that er = 1 (where u1 = ur and ee is 1) needs no 0/0; there it
-// is the thin strip's, which nothing then multiplies.
-LineState hammerstadJensenLine(double u, double er, double tOverH) {
-  if (tOverH == 0) return hammerstadJensenLine(u, er);
-  const ThickStrip strip = hammerstadJensenThickStrip(u, er, tOverH);
-  const LineState thin = hammerstadJensenLine(strip.dielectric, er);
-  const double airOfDielectric = airLineImpedance(strip.dielectric);
-  const double q = std::pow(airLineImpedance(strip.air) / airOfDielectric, 2);
-  const double filling = er == 1 ? thin.filling : thin.filling * q + (q - 1) / (er - 1);
-  return {thin.ee * q, filling, airOfDielectric / std::sqrt(thin.ee)};
-}
-
-// Kirschning and Jansen 1982, eq. 1-2, with fn = f h in GHz mm: ee(f) = er -
-// (er - ee0)/(1 + P). The impedance keeps the quasi-TEM relation Zc = Z01 /
-// sqrt(ee) at each frequency. Hammerstad and Jensen's power-current form
-// (1980, eq. 12) has the further factor (ee - 1)/(ee0 - 1): on the patches
-// of our full-wave comparison it raises Zc by 3-10% and the peak resistance
-// by 1-7%, further from the full-wave runs on eight of nine; and for an air
-// substrate it is 0/0, whose limit makes an air line dispersive.
-DispersiveLine::DispersiveLine(double u, double er, double h)
-    : DispersiveLine(u, er, h, hammerstadJensenLine(u, er)) {}
-
-DispersiveLine::DispersiveLine(double u, double er, double h, const LineState& quasiStatic)
-    : quasiStatic_(quasiStatic),
-      er_(er),
-      u_(u),
-      h_(h),
-      p2_(0.33622 * (1 - std::exp(-0.03442 * er))),
-      p4_(1 + 2.751 * (1 - std::exp(-std::pow(er / 15.916, 8)))),
-      p3Width_(0.0363 * std::exp(-4.6 * u)),
-      p1Narrow_(0.065683 * std::exp(-8.7513 * u)) {}
-
-LineState DispersiveLine::at(double hz) const {
-  const double fn = hz * 1e-9 * h_ * 1e3;
-  const double g = (1 + 0.0157 * fn) * (1 + 0.0157 * fn), g4 = g * g, g16 = g4 * g4 * g4 * g4;
-  const double p1 = 0.27488 + (0.6315 + 0.525 / (g16 * g4)) * u_ - p1Narrow_;
-  const double p3 = p3Width_ * -std::expm1(-std::pow(fn / 38.7, 4.97));
-  const double p = p1 * p2_ * std::pow((0.1844 + p3 * p4_) * fn, 1.5763);
-  // ee - 1 = (er - 1) - (er - ee0)/(1 + P), divided through by er - 1.
-  const double filling = 1 - (1 - quasiStatic_.filling) / (1 + p);
-  const double ee = 1 + (er_ - 1) * filling;
-  return {ee, filling, quasiStatic_.zc * std::sqrt(quasiStatic_.ee / ee)};
-}
-
-// Kirschning and Jansen 1984, "Accurate wide-range design equations for the
-// frequency-dependent characteristic of parallel coupled microstrip lines",
-// IEEE Trans. MTT 32(1), the single line's Zc(f) = Zc0 (R13 / R14)^R17 with
-// fn in GHz mm, fitted to their full-wave results for 0.1 <= u <= 10 and 1
-// <= er <= 18. Like ee(f), it is the quasi-static line's at low fn.
-LineState DispersiveLine::withKirschningJansenImpedance(double hz) const {
-  LineState line = at(hz);
-  const double fn = hz * 1e-9 * h_ * 1e3, u = u_, er = er_;
+// Zc(f) / Zc0 as Kirschning and Jansen 1984 fit it (the source is named at
+// withKirschningJansenImpedance), with fn in GHz mm, ee0 the quasi-static
+// permittivity and ee the one at fn. Only for er >= kNearAirEr.
+double kirschningJansenImpedanceRatio(double u, double er, double fn, double ee0, double ee) {
   const double r1 = 0.03891 * std::pow(er, 1.4);
   const double r2 = 0.267 * std::pow(u, 7.0);
   const double r3 = 4.766 * std::exp(-3.228 * std::pow(u, 0.641));
@@ -120,12 +57,104 @@
   const double f6 = std::pow(fn / 19.47, 6);
   const double r11 = f6 / (1 + 0.0962 * f6);
   const double r12 = 1 / (1 + 0.00245 * u * u);
-  const double r13 = 0.9408 * std::pow(line.ee, r8) - 0.9603;
-  const double r14 = (0.9408 - r9) * std::pow(quasiStatic_.ee, r8) - 0.9603;
+  const double r13 = 0.9408 * std::pow(ee, r8) - 0.9603;
+  const double r14 = (0.9408 - r9) * std::pow(ee0, r8) - 0.9603;
   const double r15 = 0.707 * r10 * std::pow(fn / 12.3, 1.097);
   const double r16 = 1 + 0.0503 * er * er * r11 * (1 - std::exp(-std::pow(u / 15, 6)));
   const double r17 = r7 * (1 - 1.1241 * r12 / r16 * std::exp(-0.026 * std::pow(fn, 1.15656) - r15));
-  line.zc = quasiStatic_.zc * std::pow(r13 / r14, r17);
+  return std::pow(r13 / r14, r17);
+}
+
+}  // namespace
+
+LineState hammerstadJensenLine(double u, double er) {
+  const double filling = quasiStaticFilling(u, er);
+  const double ee = 1 + (er - 1) * filling;
+  return {ee, filling, airLineImpedance(u) / std::sqrt(ee)};
+}
+
+// Hammerstad and Jensen 1980, IEEE MTT-S Digest, their strip-thickness
+// correction: Du1 = (t/pi) ln[1 + 4e / (t coth^2 sqrt(6.517 u))] with t over
+// h, and Dur = Du1 (1 + sech sqrt(er - 1))/2, so that an air substrate
+// widens both alike.
+ThickStrip hammerstadJensenThickStrip(double u, double er, double tOverH) {
+  if (tOverH == 0) return {u, u};
+  const double tanhSquared = std::pow(std::tanh(std::sqrt(6.517 * u)), 2);
+  const double du1 = tOverH / kPi * std::log(1 + 4 * std::numbers::e * tanhSquared / tOverH);
+  return {u + du1, u + (1 + 1 / std::cosh(std::sqrt(er - 1))) / 2 * du1};
+}
+
+// Hammerstad and Jensen 1980, the thick strip's line: Zc = Z01(ur) /
+// sqrt(ee(ur)) and ee = ee(ur) [Z01(u1) / Z01(ur)]^2, so that Zc sqrt(ee) is
+// the air line of the thick strip, Z01(u1). The filling (ee - 1)/(er - 1) is
+// written so that er = 1 (where u1 = ur and ee is 1) needs no 0/0; there it
+// is the thin strip's, on which neither ee nor an impedance then depends.
+LineState hammerstadJensenLine(double u, double er, double tOverH) {
+  if (tOverH == 0) return hammerstadJensenLine(u, er);
+  const ThickStrip strip = hammerstadJensenThickStrip(u, er, tOverH);
+  const LineState thin = hammerstadJensenLine(strip.dielectric, er);
+  const double airOfDielectric = airLineImpedance(strip.dielectric);
+  const double q = std::pow(airLineImpedance(strip.air) / airOfDielectric, 2);
+  const double filling = er == 1 ? thin.filling : thin.filling * q + (q - 1) / (er - 1);
+  return {thin.ee * q, filling, airOfDielectric / std::sqrt(thin.ee)};
+}
+
+// Kirschning and Jansen 1982, eq. 1-2, with fn = f h in GHz mm: ee(f) = er -
+// (er - ee0)/(1 + P). The impedance keeps the quasi-TEM relation Zc = Z01 /
+// sqrt(ee) at each frequency. Hammerstad and Jensen's power-current form
+// (1980, eq. 12) has the further factor (ee - 1)/(ee0 - 1): on the patches
+// of our full-wave comparison it raises Zc by 3-10% and the peak resistance
+// by 1-7%, further from the full-wave runs on eight of nine; and for an air
+// substrate it is 0/0, whose limit makes an air line dispersive.
+DispersiveLine::DispersiveLine(double u, double er, double h)
+    : DispersiveLine(u, er, h, hammerstadJensenLine(u, er)) {}
+
+DispersiveLine::DispersiveLine(double u, double er, double h, const LineState& quasiStatic)
+    : quasiStatic_(quasiStatic),
+      er_(er),
+      u_(u),
+      h_(h),
+      p2_(0.33622 * (1 - std::exp(-0.03442 * er))),
+      p4_(1 + 2.751 * (1 - std::exp(-std::pow(er / 15.916, 8)))),
+      p3Width_(0.0363 * std::exp(-4.6 * u)),
+      p1Narrow_(0.065683 * std::exp(-8.7513 * u)) {}
+
+LineState DispersiveLine::at(double hz) const {
+  const double fn = hz * 1e-9 * h_ * 1e3;
+  const double g = (1 + 0.0157 * fn) * (1 + 0.0157 * fn), g4 = g * g, g16 = g4 * g4 * g4 * g4;
+  const double p1 = 0.27488 + (0.6315 + 0.525 / (g16 * g4)) * u_ - p1Narrow_;
+  const double p3 = p3Width_ * -std::expm1(-std::pow(fn / 38.7, 4.97));
+  const double p = p1 * p2_ * std::pow((0.1844 + p3 * p4_) * fn, 1.5763);
+  // ee - 1 = (er - 1) - (er - ee0)/(1 + P), divided through by er - 1.
+  const double filling = 1 - (1 - quasiStatic_.filling) / (1 + p);
+  const double ee = 1 + (er_ - 1) * filling;
+  return {ee, filling, quasiStatic_.zc * std::sqrt(quasiStatic_.ee / ee)};
+}
+
+// Kirschning and Jansen 1984, "Accurate wide-range design equations for the
+// frequency-dependent characteristic of parallel coupled microstrip lines",
+// IEEE Trans. MTT 32(1), the single line's Zc(f) = Zc0 (R13 / R14)^R17 with
+// fn in GHz mm, fitted to their full-wave results for 0.1 <= u <= 10 and 1
+// <= er <= 18. Like ee(f), it is the quasi-static line's at low fn.
+//
+// Below kNearAirEr the fit's own ratio is singular. The air line has no
+// dispersion, so there ln(Zc(f) / Zc0) is taken as proportional to er - 1,
+// from 0 in air to the fit's value at kNearAirEr. The line at kNearAirEr
+// keeps this one's filling, so that the two ranges meet for a thick strip too.
+LineState DispersiveLine::withKirschningJansenImpedance(double hz) const {
+  LineState line = at(hz);
+  const double fn = hz * 1e-9 * h_ * 1e3;
+  if (er_ >= kNearAirEr) {
+    line.zc = quasiStatic_.zc *
+              kirschningJansenImpedanceRatio(u_, er_, fn, quasiStatic_.ee, line.ee);
+    return line;
+  }
+  LineState fittedStatic = quasiStatic_;
+  fittedStatic.ee = 1 + (kNearAirEr - 1) * quasiStatic_.filling;
+  const LineState fitted = DispersiveLine(u_, kNearAirEr, h_, fittedStatic).at(hz);
+  const double ratio =
+      kirschningJansenImpedanceRatio(u_, kNearAirEr, fn, fittedStatic.ee, fitted.ee);
+  line.zc = quasiStatic_.zc * std::pow(ratio, (er_ - 1) / (kNearAirEr - 1));
   return line;
 }
 
